The winding measures test barely checks what it measures. It reads only the x coordinate of the centroid and never looks at the support plane distance, so a wrong y, z or distance passes unnoticed. The test should pin down the whole centroid and that distance with values that reveal such mistakes.

The measures part of the test calls `WindingCentroid` on `a` and compares only `centre[0]` with 5. It then calls `WindingSupportPlane`, compares only `normal[2]` with 1, and leaves `dist` unread. The test therefore passes even if the support plane routine never writes the distance, or if the centroid's y and z are wrong.

Adding the missing comparisons on `a` would not be enough, because `a` is `Square()`, which spans 0..10 in x and y on z = 0. Its centroid is (5, 5, 0), so swapped x and y would go unnoticed, and its plane distance is 0, which hides a wrong sign or a missing term. The input has to change too: the square should sit at a height above zero, with a different centre coordinate on each axis. `Square` cannot express a height today because z is fixed at 0. I give it a trailing `z` parameter that defaults to 0, so `Square()` and `Square(5, 5)` keep producing the same points. Writing out four raised corners in the test would also work, but it would repeat the winding order that the helper already holds.

`Square(0, 20, 10, 6)` spans 0..10 in x and 20..30 in y at z = 6. Its centroid is (5, 25, 6), so the existing expectation of 5 for x stays as it is, and y and z get their own. Its normal still faces +z. The distance should be 6, because a plane here is given by its normal and its distance along that normal: `BaseWindingForPlane` with an upward normal and distance 64 puts its points at z = 64. For comparison, a centroid routine that returned (5, 0, 0) passes the present check, but would fail on both y and z with the raised square. A distance of -6, or one left unset, also passes today and would almost certainly fail against 6.

The coordinates are small whole numbers, so `EXPECT_FLOAT_EQ` is tight enough without a hand-picked tolerance. The new winding is released right after the measurements, so the cleanup of the other windings does not have to change. `a` still feeds the hull and the flip, and the comment on `Square` has to mention the placement, since z = 0 becomes only the default.

@@ -24,9 +24,10 @@
   return points;
 }
 
-// A square 0..10 on z = 0, wound as windings on a plane facing +z are.
-std::vector<Vec3> Square(float x0 = 0, float y0 = 0, float size = 10) {
-  return {{x0, y0, 0}, {x0, y0 + size, 0}, {x0 + size, y0 + size, 0}, {x0 + size, y0, 0}};
+// A square with its low corner at x0, y0 on the given z (by default 0..10 on
+// z = 0), wound as windings on a plane facing +z are.
+std::vector<Vec3> Square(float x0 = 0, float y0 = 0, float size = 10, float z = 0) {
+  return {{x0, y0, z}, {x0, y0 + size, z}, {x0 + size, y0 + size, z}, {x0 + size, y0, z}};
 }
 
 }  // namespace
@@ -171,12 +172,19 @@
   MergeWindingIntoHull(b, &hull, z.data());
   EXPECT_EQ(hull->numpoints, 6);
   EXPECT_NEAR(WindingSurfaceArea(hull), 200, 1e-3);
+  // Placed so that the centre differs on every axis and the plane's distance
+  // is not zero.
+  winding_t *raised = MakeWinding(Square(0, 20, 10, 6));
   vec3_t centre, normal;
-  WindingCentroid(a, centre);
+  WindingCentroid(raised, centre);
   EXPECT_FLOAT_EQ(centre[0], 5);
+  EXPECT_FLOAT_EQ(centre[1], 25);
+  EXPECT_FLOAT_EQ(centre[2], 6);
   float dist;
-  WindingSupportPlane(a, normal, &dist);
+  WindingSupportPlane(raised, normal, &dist);
   EXPECT_FLOAT_EQ(normal[2], 1);
+  EXPECT_FLOAT_EQ(dist, 6);
+  FreeWinding(&raised);
   winding_t *flipped = FlipWinding(a);
   EXPECT_EQ(PointsOf(flipped)[0], Square()[3]);
 
